The display-ready build tests mostly compare one build with another, so a build that is wrong in the same way on one worker and on eight passes. The grid test, where a very large leaf is cut into slices, also compares only visible polygons, leaf numbers, leaf ranges and leaf boxes. Normals, flags, visible vertices, vertex lists and edges go unchecked there. Please have the grid test compare those results too, and check the grid's vertex lists and edges against its own polygons. In both tests, check the leaf numbers against the leaf ranges.

Both tests in this file build a mesh more than once and require the results to be equal. That is a good check for ordering mistakes between workers, but it says little about whether the result is right. If the vertex lists dropped the last polygon of each vertex on every worker count, each build would drop the same entries and EXPECT_EQ would be satisfied. The checks that do look at content only ask whether there are leaves, whether there are enough of them, and whether one leaf is large.

The second weakness is in the grid test. After RebuildAfterLoad and UpdateOctree it fills a DisplayReadyResult by hand, and it fills only LeafNumbers, Visible, LeafRanges and Leaves. Normals, VertexFlags, PolygonFlags, VertexPolygons and Edges stay empty in both results. The visible vertices are not read either, because that test assigns only polygons to Visible. Yet this is the mesh whose leaf exceeds 3 * 4096 vertices, so it is the one that exercises slicing.

Both problems touch the same place, the reading of results out of a mesh. BuildDisplayReady sets the worker count, fills the random mesh, builds it and reads it, all in one function, so the grid test cannot reuse the reading part. I separate that part into CaptureDisplayReady, which takes a mesh that is already built, and BuildDisplayReady calls it. The grid test calls it too, so its own copy of the leaf loop shrinks to the search for the largest leaf.

The texture-vertex lists stay in BuildDisplayReady rather than moving into the capture. Only the random mesh is built with BuildTextureVertexPolygons, and the grid test has never asked for that table. Reading it in the capture would call GetTextureVertexPolygonTable for the grid as well, which builds the table when it is missing. I see no reason to add that to a test about the octree. For the grid TextureVertexPolygons is therefore empty in both results, and its comparison there is trivially true.

With one capture, one comparison is enough. ExpectSameResult holds the EXPECT_EQ and ExpectSameBytes calls that the first test makes today, and the grid test uses it in place of its four comparisons. The float vectors still go through ExpectSameBytes, so a signed zero still counts as a difference. I also split Visible into VisiblePolygons and VisibleVertices. The two were appended to one vector, which compares well enough, but the leaves' polygon ranges index into the polygon list alone, and a failure now says which list differs.

For the content check I want an answer that shares no code with the build. ExpectTablesFollowPolygons walks the polygons in ascending order on one thread and reads each corner with GetPolygonVertex. It appends the polygon to the list of that vertex and to the entry of the edge from that corner to the next one. KVX_MeshRoot promises exactly this for the vertex table: ascending polygons, one entry per corner that uses the vertex. TWEMEdge promises the first four polygons that use an edge, with -1 for none.

Take a quad that is polygon 3 with corners 4, 5, 9 and 8. It adds 3 to the lists of those four vertices, and it adds 3 under the edges (4, 5), (5, 9), (8, 9) and (4, 8). If polygon 3 is the only one on (4, 5), the expected Polygons array is 3, -1, -1, -1. Suppose every build loses polygon 3 from the list of vertex 5. Today two such results are equal to each other and nothing fails. With the new check the list of vertex 5 lacks a 3 that the corners demand, and the assertion names vertex 5.

Missing, invented and repeated edges all have to be caught. The number of edges must equal the number of distinct vertex pairs, and each edge is looked up by its Low and High and then erased from the map. A second copy of an edge is no longer found, and an edge with its ends swapped is not found either. Together with the equal counts, this means that every expected pair is matched exactly once. A null vertex list is treated as an empty one here, because the header allows null for a vertex without a list, while the comparison of two captures still tells null from empty.

I apply this helper only to the grid and not to the random mesh. The helper uses each vertex as an index without a range check, and it records a pair even when both ends are the same vertex, whereas BuildEdges promises no edge for such a pair. The random mesh is the one for repeated and welded corners, and its documented rules would have to be rebuilt inside the helper. A check that reimplements many rules is harder to trust than one with a single loop.

The leaf numbers can be checked for both meshes, because that needs nothing beyond the captured result. The header says a polygon's number is that of the leaf whose range holds it, and -1 outside every leaf. ExpectLeafNumbersFollowRanges takes each non-empty polygon range, reads the number of its first polygon and requires it to be non-negative and not yet used by another leaf. It then expects that number for the whole range. A polygon that turns up in two ranges stops the check at once.

As an example, let the visible polygons be 5, 1, 3 and the polygon ranges [0, 2) and [2, 3), with six polygons in all. If polygon 5 has number 7 and polygon 3 has number 8, the expected numbers for polygons 0 to 5 are -1, 7, -1, 8, -1, 7. If polygon 3 carried 7 instead, the second leaf would try to claim a number already taken, and the assertion would report that two leaves share number 7. Today the same mistake passes as long as both builds make it.

I could have compared the numbers directly with each leaf's position in GetLeafNodes. That is probably how they are assigned, but the header only speaks of the number of the leaf, so I do not pin the position. For the same reason I do not assert that the visible list holds precisely the polygons without the hidden bit. That is probably true, but it would still have to be checked against BuildVisiblePolygons and its parameter.

The content checks run on the one-worker grid and on the one-worker random result. The other builds are compared with those results, so checking them again would add time and no information. The existing conditions stay: there must be leaves in the random mesh, its tree must have split, and the grid's largest leaf must pass the 12288 limit in both runs. The leaf helper also requires at least one numbered leaf, so it cannot pass on ranges that are all empty.

The helpers use ASSERT inside their loops, so a broken table gives one message rather than thousands. Such a failure leaves only the helper, as the comment in ExpectSameBytes already describes, and the test then goes on to its other comparisons. The new code needs map, set and utility. I also include algorithm, because std::max is already used in the grid test and now std::min joins it.

@@ -1,15 +1,20 @@
 // The display-ready build (RebuildAfterLoad, the octree, the texture-vertex table) gives the same bytes on one
 // worker and on eight, and the same whether corners are read from the polygon records or
-// through the operation table.
+// through the operation table. Equal builds can still be wrong alike, so the vertex lists, the
+// edges and the leaf numbers are also checked against the polygons and the leaf ranges.
 #include "foundation/TWEMThreadCruncher.h"
 #include "mesh/TWEMOctreeNode.h"
 #include "mesh/WEMPolyMesh2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,27 +81,16 @@
 struct DisplayReadyResult {
     std::vector<int32_t> VertexPolygons;   // every list with its count
     std::vector<int32_t> TextureVertexPolygons;
-    std::vector<int32_t> VertexFlags, PolygonFlags, Visible, LeafNumbers;
+    std::vector<int32_t> VertexFlags, PolygonFlags, VisiblePolygons, VisibleVertices, LeafNumbers;
     std::vector<float> Normals, Leaves;    // vertex and polygon normals; leaf boxes
     std::vector<int32_t> LeafRanges;
     std::vector<unsigned char> Edges;
 };
 
-DisplayReadyResult BuildDisplayReady(TWEMPolyMesh& mesh, int32_t workers)
-{
-    // The worker count is set before the mesh is filled and built, so all of the build runs under
-    // it.
-    ResetThreadCruncher(workers);
-    FillDisplayReadyMesh(mesh);
-    mesh.RebuildAfterLoad();
-    mesh.UpdateOctree();
-    mesh.BuildTextureVertexPolygons();
+// Reads everything but the texture-vertex lists from a mesh that is built already.
+DisplayReadyResult CaptureDisplayReady(TWEMPolyMesh& mesh)
+{
     DisplayReadyResult r;
-    const TWEMBucketTable& byTexture = mesh.GetTextureVertexPolygonTable();
-    // A list starts with its count, so {2, 5, 9} is copied as three numbers. Keeping the count
-    // also tells one list of two polygons from two lists of one.
-    for (int32_t t = 0; t < byTexture.KeyCount; ++t)
-        r.TextureVertexPolygons.insert(r.TextureVertexPolygons.end(), byTexture.Lists[t], byTexture.Lists[t] + 1 + byTexture.Lists[t][0]);
     for (int32_t v = 0; v < mesh.GetVCount(); ++v) {
         const int32_t* list = mesh.GetVertexPolygons(v);
         // A null list adds nothing while an empty one adds a 0, so the comparison can tell them
@@ -106,9 +100,9 @@
     }
     r.PolygonFlags.assign(mesh.GetPolygonFlags(), mesh.GetPolygonFlags() + mesh.GetPCount());
     const int32_t* visible = mesh.GetVisiblePolygons();
-    r.Visible.assign(visible, visible + mesh.GetVisiblePolygonCount());
+    r.VisiblePolygons.assign(visible, visible + mesh.GetVisiblePolygonCount());
     const int32_t* vertices = mesh.GetVisibleVertices();
-    r.Visible.insert(r.Visible.end(), vertices, vertices + mesh.GetVisibleVertexCount());
+    r.VisibleVertices.assign(vertices, vertices + mesh.GetVisibleVertexCount());
     r.LeafNumbers.assign(mesh.GetPolygonLeafNumbers(), mesh.GetPolygonLeafNumbers() + mesh.GetPCount());
     for (KVX_VertexMap3D* map : {&mesh.GetVertexNormals(), &mesh.GetPolygonNormals()})
         r.Normals.insert(r.Normals.end(), map->GetData(), map->GetData() + map->GetCount() * 3);
@@ -125,6 +119,25 @@
     // including padding if it has any.
     const auto* edges = reinterpret_cast<const unsigned char*>(mesh.GetEdges());
     r.Edges.assign(edges, edges + size_t(mesh.GetEdgeCount()) * sizeof(TWEMEdge));
+    return r;
+}
+
+// Fills the random mesh, builds it and reads it on the given number of workers.
+DisplayReadyResult BuildDisplayReady(TWEMPolyMesh& mesh, int32_t workers)
+{
+    // The worker count is set before the mesh is filled and built, so all of the build runs under
+    // it.
+    ResetThreadCruncher(workers);
+    FillDisplayReadyMesh(mesh);
+    mesh.RebuildAfterLoad();
+    mesh.UpdateOctree();
+    mesh.BuildTextureVertexPolygons();
+    DisplayReadyResult r = CaptureDisplayReady(mesh);
+    const TWEMBucketTable& byTexture = mesh.GetTextureVertexPolygonTable();
+    // A list starts with its count, so {2, 5, 9} is copied as three numbers. Keeping the count
+    // also tells one list of two polygons from two lists of one.
+    for (int32_t t = 0; t < byTexture.KeyCount; ++t)
+        r.TextureVertexPolygons.insert(r.TextureVertexPolygons.end(), byTexture.Lists[t], byTexture.Lists[t] + 1 + byTexture.Lists[t][0]);
     ResetThreadCruncher(0);
     return r;
 }
@@ -136,6 +149,78 @@
     ASSERT_EQ(a.size(), b.size()) << what;
     // Comparing bytes tells 0.0 from -0.0, which == on floats would not.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << what;
+}
+
+void ExpectSameResult(const DisplayReadyResult& a, const DisplayReadyResult& b)
+{
+    EXPECT_EQ(a.VertexPolygons, b.VertexPolygons);
+    EXPECT_EQ(a.TextureVertexPolygons, b.TextureVertexPolygons);
+    EXPECT_EQ(a.VertexFlags, b.VertexFlags);
+    EXPECT_EQ(a.PolygonFlags, b.PolygonFlags);
+    EXPECT_EQ(a.VisiblePolygons, b.VisiblePolygons);
+    EXPECT_EQ(a.VisibleVertices, b.VisibleVertices);
+    EXPECT_EQ(a.LeafNumbers, b.LeafNumbers);
+    EXPECT_EQ(a.LeafRanges, b.LeafRanges);
+    ExpectSameBytes(a.Normals, b.Normals, "normals");
+    ExpectSameBytes(a.Leaves, b.Leaves, "leaf boxes");
+    EXPECT_EQ(a.Edges, b.Edges);
+}
+
+// Works out the vertex lists and the edges again, one polygon after the other, and compares the
+// built ones with them. For meshes whose corners lie inside the mesh and do not repeat in a row.
+void ExpectTablesFollowPolygons(TWEMPolyMesh& mesh)
+{
+    std::vector<std::vector<int32_t>> users(size_t(mesh.GetVCount()));
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> edges;   // by low and high vertex
+    for (int32_t p = 0; p < mesh.GetPCount(); ++p) {
+        const int32_t n = mesh.GetPolygonCornerCount(p);
+        for (int32_t c = 0; c < n; ++c) {
+            const int32_t v = mesh.GetPolygonVertex(p, c), next = mesh.GetPolygonVertex(p, (c + 1) % n);
+            users[size_t(v)].push_back(p);
+            edges[{std::min(v, next), std::max(v, next)}].push_back(p);
+        }
+    }
+    mesh.EnsureVertexPolygonTable();
+    for (int32_t v = 0; v < mesh.GetVCount(); ++v) {
+        std::vector<int32_t> built;
+        if (const int32_t* list = mesh.GetVertexPolygons(v)) built.assign(list + 1, list + 1 + list[0]);
+        ASSERT_EQ(built, users[size_t(v)]) << "vertex " << v;
+    }
+    ASSERT_EQ(size_t(mesh.GetEdgeCount()), edges.size());
+    for (int32_t e = 0; e < mesh.GetEdgeCount(); ++e) {
+        const TWEMEdge& edge = mesh.GetEdges()[e];
+        const auto found = edges.find({edge.Low, edge.High});
+        ASSERT_TRUE(found != edges.end()) << "edge " << edge.Low << " " << edge.High;
+        std::vector<int32_t> expected = found->second;
+        expected.resize(4, -1);   // an edge names its first four polygons
+        ASSERT_EQ(std::vector<int32_t>(edge.Polygons, edge.Polygons + 4), expected) << "edge " << e;
+        edges.erase(found);   // a second copy of the edge is not found again
+    }
+}
+
+// A polygon lies in one leaf's range at most and carries that leaf's number, which no other leaf
+// has; a polygon outside the ranges has -1.
+void ExpectLeafNumbersFollowRanges(const DisplayReadyResult& r)
+{
+    std::vector<int32_t> expected(r.LeafNumbers.size(), -1);
+    std::set<int32_t> numbers;
+    // Four entries per leaf, the polygon range first.
+    for (size_t i = 0; i < r.LeafRanges.size(); i += 4) {
+        const int32_t start = r.LeafRanges[i], end = r.LeafRanges[i + 1];
+        if (start < 0 || start == end) continue;
+        ASSERT_LT(start, end);
+        ASSERT_LE(size_t(end), r.VisiblePolygons.size());
+        const int32_t number = r.LeafNumbers[size_t(r.VisiblePolygons[size_t(start)])];
+        ASSERT_GE(number, 0);
+        ASSERT_TRUE(numbers.insert(number).second) << "two leaves share number " << number;
+        for (int32_t k = start; k < end; ++k) {
+            int32_t& held = expected[size_t(r.VisiblePolygons[size_t(k)])];
+            ASSERT_EQ(held, -1) << "a polygon lies in two ranges";
+            held = number;
+        }
+    }
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_EQ(r.LeafNumbers, expected);
 }
 
 TEST(DisplayReadyBuild, SameBytesOnOneAndEightWorkersWithAndWithoutRecords)
@@ -147,6 +232,7 @@
     // At 12 floats per leaf this asks for more than eight leaves, so a root split just once is not
     // enough.
     ASSERT_GT(one.Leaves.size(), size_t(8 * 12));   // the tree split
+    ExpectLeafNumbersFollowRanges(one);
     for (int32_t workers : {1, 8})
         for (bool records : {true, false}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, " << (records ? "records" : "operation table"));
@@ -154,16 +240,7 @@
             if (workers == 1 && records) continue;
             std::unique_ptr<TWEMPolyMesh> mesh = records ? std::make_unique<TWEMPolyMesh>() : std::make_unique<OperationTableMesh>();
             const DisplayReadyResult r = BuildDisplayReady(*mesh, workers);
-            EXPECT_EQ(r.VertexPolygons, one.VertexPolygons);
-            EXPECT_EQ(r.TextureVertexPolygons, one.TextureVertexPolygons);
-            EXPECT_EQ(r.VertexFlags, one.VertexFlags);
-            EXPECT_EQ(r.PolygonFlags, one.PolygonFlags);
-            EXPECT_EQ(r.Visible, one.Visible);
-            EXPECT_EQ(r.LeafNumbers, one.LeafNumbers);
-            EXPECT_EQ(r.LeafRanges, one.LeafRanges);
-            ExpectSameBytes(r.Normals, one.Normals, "normals");
-            ExpectSameBytes(r.Leaves, one.Leaves, "leaf boxes");
-            EXPECT_EQ(r.Edges, one.Edges);
+            ExpectSameResult(r, one);
         }
 }
 
@@ -204,28 +281,21 @@
         for (int c = 0; c < 3; ++c) far.Corners[c] = {c == 0 ? V - 1 : c, -1};
         mesh.RebuildAfterLoad();
         mesh.UpdateOctree();
-        DisplayReadyResult& r = results[run];
-        r.LeafNumbers.assign(mesh.GetPolygonLeafNumbers(), mesh.GetPolygonLeafNumbers() + mesh.GetPCount());
-        r.Visible.assign(mesh.GetVisiblePolygons(), mesh.GetVisiblePolygons() + mesh.GetVisiblePolygonCount());
+        results[run] = CaptureDisplayReady(mesh);
+        // The other run is compared with this one below.
+        if (run == 0) ExpectTablesFollowPolygons(mesh);
         std::vector<TWEMOctreeNode<int>*> leaves;
         mesh.GetLeafNodes(leaves);
         size_t largest = 0;
-        for (const TWEMOctreeNode<int>* leaf : leaves) {
+        for (const TWEMOctreeNode<int>* leaf : leaves)
             largest = std::max(largest, size_t(leaf->GetVertexRangeCount()));
-            for (const float* box : {leaf->TightMin, leaf->TightMax, leaf->NormalMin, leaf->NormalMax})
-                r.Leaves.insert(r.Leaves.end(), box, box + 3);
-            r.LeafRanges.insert(r.LeafRanges.end(),
-                                {leaf->PolygonStart, leaf->PolygonEnd, leaf->VertexStart, leaf->VertexEnd});
-        }
         // Without a leaf this large the comparisons below would say nothing about slicing. The
         // limit of 12288 is under the grid's 14641 vertices.
         EXPECT_GT(largest, size_t(3 * 4096)) << "the grid's leaf is cut into slices";
     }
     ResetThreadCruncher(0);
-    EXPECT_EQ(results[1].LeafNumbers, results[0].LeafNumbers);
-    EXPECT_EQ(results[1].Visible, results[0].Visible);
-    EXPECT_EQ(results[1].LeafRanges, results[0].LeafRanges);
-    ExpectSameBytes(results[1].Leaves, results[0].Leaves, "leaf boxes");
+    ExpectLeafNumbersFollowRanges(results[0]);
+    ExpectSameResult(results[1], results[0]);
 }
 
 } // namespace
